The module message benchmark reports only times for its two ways of passing messages. The cost of each depends heavily on how many messages the UI thread finds per drain, and today that is invisible, so a slower result cannot be told apart from worse batching. For both the module queue and the bare deque, each benchmark's console line should also show, as averages per iteration, the wake-ups requested, the drains made and the drains that found nothing. It should show messages per useful drain and message throughput too. What is timed should stay essentially the same.

Both benchmarks pass threads * per_thread messages, which is 4 times 25000 or 100,000, and leave behind nothing except elapsed time. The draining loop in BM_module_messages calls mgr.OnModuleMessage() whenever the flag was up and then forgets that it did so. The loop in BM_bare_deque empties the deque and forgets it in the same way. After the posters are joined, only the message count goes to DoNotOptimize.

That is too little to interpret a result. If the posters get far ahead, one drain takes thousands of messages and the wake-up costs almost nothing per message. If the drainer keeps pace, the queue goes from empty to not empty again and again, and every such step raises the flag. The same code can therefore take quite different times on two machines, or in two runs, purely because of scheduling. A reader who sees the module queue become slower has no way to tell whether posting became dearer or the batches became smaller.

The useful figures are the wake-ups requested and the drains that answered them, and these two differ. The flag is a single atomic bool, so several stores before one exchange collapse into one drain. On the bare side, drains can never exceed wake-ups, because each exchange that returns true consumes at least one store. A large gap between the two numbers means that wake-ups were being merged, which neither number shows alone.

Some drains also find nothing, and the bare deque shows how. The drainer pops the last entry and releases the lock. A poster then sees an empty deque, pushes one message and raises the flag. The drainer, still in its inner loop, pops that message too, finds the deque empty and breaks. Unless the count has reached 100,000 by then, the next exchange returns true and the drain handles zero messages. Those rounds need a figure of their own, because counting them as batches would pull the average batch size down.

I collect the figures in a small drain_tally that both benchmarks share, so they are defined once and mean the same on both sides. One is created before the timed loop, sums over all iterations, and writes its counters to the benchmark state after the loop. Using kAvgIterations for the counts lets the library divide by the iterations, so a run of 10 iterations and a run of 50 stay comparable. Messages per useful drain is a quotient of two totals, so I compute it directly and give it no flag.

On the module side the wake-ups come from mgr.wake_ups(), which the manager already offers as the number of times its queue asked to be woken. The alternative is to count inside the callback given to set_wake. That callback may run on any poster's thread, so it would need another atomic increment, and the benchmark would then measure something the module queue does not do. Each iteration constructs a fresh manager, so adding its value once after the joins gives the correct sum.

The bare side has no such counter, so I keep a plain integer next to the deque and increment it where the queue goes from empty to not empty. The poster holds the lock there, so the integer needs no atomic, and I read it only after every poster has joined. I keep it separate from the tally on purpose: the drainer updates the tally without the lock, and a field shared with the posters would blur which thread owns what. The extra cost is one increment per wake-up, and the module queue probably does much the same for its own count.

The number handled in a drain is the difference in the message count before and after it. That needs no change to the handler or to the per-message path, and m.count is already read by the draining thread in the loop condition. To take the first reading I turn the module loop's one-line if into the early continue that the bare loop already uses. The flag is still cleared before the drain, so a wake-up that arrives during a drain still survives to the next round.

Take one iteration of the bare deque with 250 wake-ups and 200 drains, 20 of them empty. Today the line for that run shows only its times and iteration count. With the tally it also shows wake_ups=250, drains=200 and empty_drains=20, and msgs_per_drain is 100,000 divided by 180, about 555.6. If instead the 100,000 messages arrive in 10,000 useful drains, the last figure drops to 10, and a longer time then has an obvious explanation.

I also set the items processed to the iterations times the total, which makes the library print a message rate. Both benchmarks are registered with UseRealTime, so that rate is based on wall time, as the comment above the first registration says it should be. Naming the product total avoids writing it out in each loop condition and again in the report. The ratio reporter keeps times by function name and does not look at counters, so the ratio at the end is still computed as before.

The counts depend on scheduling, so no exact value can be pinned down. What can be checked on a run is a set of relations: on the bare side drains do not exceed wake-ups, empty drains stay below drains in both benchmarks, and useful drains times messages per drain gives 100,000 per iteration. Dividing by the useful drains is safe, because the loop cannot end until the whole total has been handled, so every iteration has at least one of them.

@@ -20,6 +20,34 @@
 // the count reaches the total, and only then are the posters joined.
 constexpr int threads = 4;
 constexpr int per_thread = 25000;
+constexpr long total = long(threads) * per_thread;
+
+// How the messages of one benchmark were batched, summed over its iterations. The more messages
+// a drain finds, the less each pays for the wake-up, so a time is best read beside these figures.
+struct drain_tally {
+  std::uint64_t wake_ups = 0;
+  std::uint64_t drains = 0;
+  // A drain finds nothing when the one before it already took the message that raised the flag.
+  std::uint64_t empty_drains = 0;
+
+  // Counts one finished drain and whether it handled any message.
+  void add_drain(long handled) {
+    ++drains;
+    if (handled == 0) ++empty_drains;
+  }
+
+  // To be called after the timed loop, when the number of iterations is final.
+  void report(benchmark::State& state) const {
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["wake_ups"] = benchmark::Counter(double(wake_ups), per_iteration);
+    state.counters["drains"] = benchmark::Counter(double(drains), per_iteration);
+    state.counters["empty_drains"] = benchmark::Counter(double(empty_drains), per_iteration);
+    // Over the drains that found something; each iteration has at least one.
+    const double useful = double(drains - empty_drains);
+    state.counters["msgs_per_drain"] = benchmark::Counter(double(state.iterations()) * double(total) / useful);
+    state.SetItemsProcessed(state.iterations() * total);
+  }
+};
 
 class counting_module : public Kelo::CKeloModule {
  public:
@@ -31,6 +59,7 @@
 };
 
 void BM_module_messages(benchmark::State& state) {
+  drain_tally tally;
   for (auto _ : state) {
     Kelo::CKeloModuleMgr mgr;
     counting_module m(mgr);
@@ -42,14 +71,20 @@
       posters.emplace_back([&] {
         for (int i = 0; i < per_thread; ++i) m.PostModuleMessage(0x500, std::uint64_t(i), 0);
       });
-    while (m.count < threads * per_thread) {
+    while (m.count < total) {
       // The flag is cleared before the drain, so a wake-up arriving meanwhile is kept for the next
       // round; clearing it afterwards could lose one.
-      if (wake.exchange(false, std::memory_order_acquire)) mgr.OnModuleMessage();
+      if (!wake.exchange(false, std::memory_order_acquire)) continue;
+      const long before = m.count;
+      mgr.OnModuleMessage();
+      tally.add_drain(m.count - before);
     }
     for (auto& p : posters) p.join();
+    // The manager is new in each iteration, so its count is this iteration's alone.
+    tally.wake_ups += mgr.wake_ups();
     benchmark::DoNotOptimize(m.count);
   }
+  tally.report(state);
 }
 // Wall time, as the posters' work is not in this thread's CPU time.
 BENCHMARK(BM_module_messages)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,9 +97,12 @@
 };
 
 void BM_bare_deque(benchmark::State& state) {
+  drain_tally tally;
   for (auto _ : state) {
     std::mutex lock;
     std::deque<bare_entry> q;
+    // Changed by the posters under the lock, read once they are joined.
+    std::uint64_t wake_ups = 0;
     std::atomic<bool> wake{false};
     long count = 0;
     std::vector<std::thread> posters;
@@ -76,11 +114,15 @@
           // it finds the queue empty; messages left behind would get no wake-up.
           const bool empty = q.empty();
           q.push_back({&count, 0x500, std::uint64_t(i), 0});
-          if (empty) wake.store(true, std::memory_order_release);
+          if (empty) {
+            ++wake_ups;
+            wake.store(true, std::memory_order_release);
+          }
         }
       });
-    while (count < threads * per_thread) {
+    while (count < total) {
       if (!wake.exchange(false, std::memory_order_acquire)) continue;
+      const long before = count;
       for (;;) {
         bare_entry e;
         {
@@ -91,10 +133,13 @@
         }
         ++*static_cast<long*>(e.module);
       }
+      tally.add_drain(count - before);
     }
     for (auto& p : posters) p.join();
+    tally.wake_ups += wake_ups;
     benchmark::DoNotOptimize(count);
   }
+  tally.report(state);
 }
 BENCHMARK(BM_bare_deque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
